The tests for the delay line leave part of its documented contract unproven. No check runs it with input and output in the same array, none shows that copies of a record share one state, and none covers a block with a count of 0 or less, with or without a reset. No line longer than six slots is ever run, so lines longer than the blocks fed to them are barely exercised. A newly constructed line is also never checked to be cleared. Please cover these behaviours and keep every existing check, so that a later rewrite of the block cannot break them unnoticed.

The parameterised test builds a line, pushes 300 samples of Test_Signal through it in one Run_DelayLine call, and compares y bit for bit with the input shifted by length - 1. That is a good check of the delay itself. It says little about how the state behaves between calls, because there is only one call, and it reads from x while writing to a separate y.

The header promises more than that. It allows in == out, says that a non-zero reset clears the state even for count 0, says that a count of 0 or less writes nothing, and says that copies of a record share one state because the buffer and the position live behind pointers. These are the promises a caller can rely on without thinking, and they are the ones a faster rewrite of the loop could plausibly break.

The in-place case shows the risk best. Suppose an implementation wrote each output sample before storing the input sample. With 3.0 / 1.0 and the input 1 to 6 in a separate array, it would still give 0, 0, 0, 1, 2, 3, and the present comparison would accept it. In place, the first write would replace the 1 with 0.0 before it is stored, the same would happen to each later sample, and the result would be six zeros. So the in-place run has to be a check of its own.

I want that check inside the parameterised test rather than in one fixed example, because the ratio cases already supply lines of different lengths, including the length 1 line where output equals input. After the existing comparison, the same signal goes through the same line in place, in blocks of 1, 7, 64 and 300 samples. Since 300 is not a multiple of 7 or 64, the last block is shorter in those two runs: 6 samples and 44 samples. The expected waveform is the same for every block size, which is exactly the property of a stream counted across calls.

Each of those four runs must start from a cleared line, otherwise the tail of the previous run would leak into the first samples. I could construct a new line each time, but calling Run_DelayLine with count 0 and a non-zero reset is better. It is documented to clear the state, and using it between runs means that a reset ignored on an empty block shows up as a wrong waveform for any case whose length is above 1.

The ratio list also needs longer lines. Among the cases near its end, the longest has 6 slots, so most of the block sizes above would exceed the buffer. I add 7.0 / 0.5 with 15 slots, 64.0 / 1.0 with 65, 299.0 / 1.0 with 300 and 400.0 / 1.0 with 401. With 65 slots, a block of 64 falls one short of filling the buffer. With 300 slots, only the very first sample comes out, at index 299. With 401 slots, 300 samples never reach the end of the buffer and every output is 0.0.

The shifted waveform is now needed in more than one test, so it becomes a small helper, Delayed, which starts from zeros and copies x[i - d] from index d on. When d exceeds the number of samples, its loop does not run and the zeros remain, which is right for the 401-slot case. A second helper, Run_In_Place, takes the samples by value and overwrites that copy, so the test's own signal stays intact. It uses std::min for the last block, which calls for the algorithm header.

The first test ends by checking position 0 and a zero buffer after a reset, under a comment that says a reset leaves the line as constructed. Only the reset side of that sentence is checked at that point. I move the two expectations into Expect_Cleared, which also names the slot on a failure, and call it right after construction as well. Both sides of the comment are then tested by the same code, and no expectation is lost.

Empty blocks get their own test on a line of 2.0 / 1.0. Inputs 1 and 2 go in, the output array is filled with -7.0, and the line is then called with counts 0 and -1 and no reset. The array must still hold -7.0 both times. Feeding 3 and 4 afterwards must give 1 and 2, which shows that the history survived. I prefer this to comparing the position and buffer before and after, because it pins what a caller observes and not which way the position moves.

The same test then refills the array with -7.0 and sends count 0 with a reset. The output must again be untouched and the line must be cleared. I leave a negative count with a reset out of it: the header names only count 0 for that combination, and a test should not settle a case the contract leaves vague.

For shared state, I let a record and its copy take turns on blocks of 5 samples out of a signal of 60. The delay is 6.0 / 1.0, so every delayed sample comes from an earlier block and the position does not return to the same slot after each turn. If each record kept its own position or buffer, the waveform would break at once. A reset through the copy must then clear the original. Only one of the two is freed, since both hold the same pointers.

All of these expectations follow from the documented contract, so they should hold for the block as it stands. The bitwise comparison is safe because the line only stores samples and returns them, with 0.0 before the first one. The added cost is small, as the longest line has 401 slots and each run covers at most 300 samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,30 @@
 
 using testing_util::Bitwise_Equal;
 using testing_util::Test_Signal;
+
+// x delayed by d samples from a cleared state: x[i - d], 0.0 before the first sample.
+std::vector<double> Delayed(const std::vector<double>& x, int d) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(x.size(), 0.0);
+  for (int i = d; i < n; ++i) y[i] = x[i - d];
+  return y;
+}
+
+// Runs x through the line with in == out, `block` samples per call (the last may be shorter).
+std::vector<double> Run_In_Place(std::vector<double> x, int block, const DelayLine& line) {
+  const int n = static_cast<int>(x.size());
+  for (int start = 0; start < n; start += block) {
+    double* samples = x.data() + start;
+    Run_DelayLine(samples, std::min(block, n - start), line, 0, samples);
+  }
+  return x;
+}
+
+// The state of a new or reset line: position 0, every slot 0.0.
+void Expect_Cleared(const DelayLine& line) {
+  EXPECT_EQ(*line.write_pos, 0);
+  for (int k = 0; k < line.length; ++k) EXPECT_EQ(line.buffer[k], 0.0) << "slot " << k;
+}
 
 // The length rule as stated: count n up from 0 while ratio + 0.5 > n (only
 // usable for small ratios); a count that ends at 0 still gives one slot.
@@ -28,6 +53,7 @@
   const std::vector<double> expected = {0, 0, 0, 1, 2, 3};
   DelayLine line = New_DelayLine(3.0, 1.0);
   EXPECT_EQ(line.length, 4);
+  Expect_Cleared(line);
   std::vector<double> out(6);
   Run_DelayLine(input, 6, line, 1, out.data());
   EXPECT_EQ(out, expected);
@@ -42,8 +68,7 @@
   EXPECT_EQ(out[5], 0.0);
   // A reset leaves the line as constructed: position 0, buffer cleared.
   Run_DelayLine(input, 5, line, 1, out.data());
-  EXPECT_EQ(*line.write_pos, 0);
-  for (int k = 0; k < line.length; ++k) EXPECT_EQ(line.buffer[k], 0.0);
+  Expect_Cleared(line);
   Free_DelayLine(line);
 }
 
@@ -68,10 +93,14 @@
   const std::vector<double> x = Test_Signal(300, 3);
   std::vector<double> y(300);
   Run_DelayLine(x.data(), 300, line, 0, y.data());
-  const int d = line.length - 1;
-  std::vector<double> expected(300, 0.0);
-  for (int i = d; i < 300; ++i) expected[i] = x[i - d];
+  const std::vector<double> expected = Delayed(x, line.length - 1);
   EXPECT_TRUE(Bitwise_Equal("delay_line_length", expected, y));
+  // The same stream in place, for several block sizes; an empty block with a reset clears the line first.
+  for (const int block : {1, 7, 64, 300}) {
+    Run_DelayLine(x.data(), 0, line, 1, y.data());
+    EXPECT_TRUE(Bitwise_Equal("delay_line_in_place", expected, Run_In_Place(x, block, line)))
+        << "block " << block;
+  }
   Free_DelayLine(line);
 }
 
@@ -86,7 +115,8 @@
                       LengthCase{-0.5, 1.0, 1}, LengthCase{-3.0, 1.0, 1}, LengthCase{5.0e-9, 1.0e-9, 6},
                       LengthCase{2.5e-12, 1.0e-12, 3}, LengthCase{-kInf, 1.0, 1}, LengthCase{kNaN, 1.0, 1},
                       LengthCase{0.0, 0.0, 1}, LengthCase{-1.0, 0.0, 1}, LengthCase{1.0, kInf, 1},
-                      LengthCase{1.0, -2.0, 1}));
+                      LengthCase{1.0, -2.0, 1}, LengthCase{7.0, 0.5, 15}, LengthCase{64.0, 1.0, 65},
+                      LengthCase{299.0, 1.0, 300}, LengthCase{400.0, 1.0, 401}));
 
 TEST(DelayLine, LengthsThatFitAreComputedWithoutCounting) {
   // Large ratios are sized at once (a counting loop would take minutes) and exactly.
@@ -94,6 +124,43 @@
   DelayLine line = New_DelayLine(1.0e6 + 0.5, 1.0);
   EXPECT_EQ(line.length, 1000001);
   Free_DelayLine(line);
+}
+
+TEST(DelayLine, EmptyBlocksWriteNothingAndClearOnlyOnReset) {
+  const double input[4] = {1, 2, 3, 4};
+  const std::vector<double> untouched(2, -7.0);
+  DelayLine line = New_DelayLine(2.0, 1.0);
+  std::vector<double> out(2);
+  Run_DelayLine(input, 2, line, 0, out.data());
+  out = untouched;
+  for (const int count : {0, -1}) {
+    Run_DelayLine(input, count, line, 0, out.data());
+    EXPECT_EQ(out, untouched) << "count " << count;
+  }
+  // The history is still there: 1 and 2 come out next.
+  Run_DelayLine(input + 2, 2, line, 0, out.data());
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+  out = untouched;
+  Run_DelayLine(input, 0, line, 1, out.data());
+  EXPECT_EQ(out, untouched);
+  Expect_Cleared(line);
+  Free_DelayLine(line);
+}
+
+TEST(DelayLine, CopiesOfARecordShareOneState) {
+  const std::vector<double> x = Test_Signal(60, 5);
+  const DelayLine line = New_DelayLine(6.0, 1.0);
+  const DelayLine copy = line;
+  std::vector<double> y(60);
+  // The two records take turns, 5 samples each.
+  for (int start = 0; start < 60; start += 5) {
+    Run_DelayLine(x.data() + start, 5, start % 2 == 0 ? line : copy, 0, y.data() + start);
+  }
+  EXPECT_TRUE(Bitwise_Equal("delay_line_copies", Delayed(x, 6), y));
+  Run_DelayLine(x.data(), 0, copy, 1, y.data());
+  Expect_Cleared(line);
+  Free_DelayLine(line);  // frees the state of both
 }
 
 TEST(DelayLineDeathTest, RatioBeyondA32BitLengthIsRefused) {
